In the customer search dialog, the captions and inputs of the five text filters (code, phone, fax, Thai name, English name) are created in separate runs of statements, then placed in the grid one widget at a time. Only the label numbers tie a caption to its input, so a mismatch is easy to introduce. State each pair together, leaving the dialog's look and behaviour unchanged.

The constructor treats each text filter as two unrelated widgets. It first creates Label1 to Label5 with their Thai texts, then creates CustomerCode, PhoneNo, Fax, CustomerName and CustomerNameEng through the `field` lambda. Nothing in those statements says that Label3 belongs to Fax; I have to count down both runs to find out. The grid code further down finally puts them side by side, but it spends two `addWidget` calls per filter and repeats the row, the neighbouring column and `Qt::AlignRight` each time. Swapping two captions or mistyping one column still compiles and only shows as a wrongly captioned field on screen.

I let `field` take the label as well: it receives a reference to the label pointer, the caption and the object name, creates the label, and returns the edit as before. Each filter then takes one statement that names its label, its caption and its input. For the grid, a small `place` lambda takes the label, the edit, the row, the label's column and the number of columns the edit spans. It right-aligns the label and puts the edit in the next column, so the rule that the input follows its caption is written once.

I considered one lambda that creates and places a pair in a single call. That needs the `filters` layout before the widgets exist and a call with about seven arguments, which is harder to read than the present code. A table with a loop has the same drawback, because the labels and edits are separate named members and would need pointers to each. Two short lambdas, each used where its work already happens, fit the constructor better. The members keep their names and types, since tests and other code may reach them directly.

The resulting positions are the same. For CustomerName, the present lines put Label4 at row 1, column 0 and the edit at row 1, column 1 with a span of one row and three columns. `place(Label4, CustomerName, 1, 0, 3)` passes exactly those values. For CustomerCode, the present call gives only row 0 and column 1. The new call adds a span of 1 by 1, which `QGridLayout` treats as the same single cell. The two frames in rows 3 and 4 span four columns and have no separate label here, so they keep their own calls.

One thing does shift: labels and edits are now created alternately instead of all labels first. The default tab order follows creation order, but a plain `QLabel` takes no focus and the edits are still created in the same sequence, so tabbing between them is unaffected. A test worth having checks each label's text next to its edit's object name and the `maxLength` of 60. It should also read the positions back with `getItemPosition`, including the three-column span of both name fields.

@@ -45,22 +45,19 @@
   FaSelectCustomerAttr1->setObjectName(QStringLiteral("FaSelectCustomerAttr1"));
   FaSelectCustomerAttr1->setMinimumHeight(110);
 
-  auto field = [this](const QString& name) {
+  // Creates a text filter: its caption goes into `label`, its edit is returned.
+  auto field = [this](QLabel*& label, const QString& caption, const QString& name) {
+    label = new QLabel(caption, this);
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setMaxLength(60);
     return e;
   };
-  Label1 = new QLabel(QStringLiteral("รหัสลูกค้า"), this);
-  Label2 = new QLabel(QStringLiteral("โทรศัพท์"), this);
-  Label3 = new QLabel(QStringLiteral("แฟกซ์"), this);
-  Label4 = new QLabel(QStringLiteral("ชื่อลูกค้า (ไทย)"), this);
-  Label5 = new QLabel(QStringLiteral("ชื่อลูกค้า (อังกฤษ)"), this);
-  CustomerCode = field(QStringLiteral("CustomerCode"));
-  PhoneNo = field(QStringLiteral("PhoneNo"));
-  Fax = field(QStringLiteral("Fax"));
-  CustomerName = field(QStringLiteral("CustomerName"));
-  CustomerNameEng = field(QStringLiteral("CustomerNameEng"));
+  CustomerCode = field(Label1, QStringLiteral("รหัสลูกค้า"), QStringLiteral("CustomerCode"));
+  PhoneNo = field(Label2, QStringLiteral("โทรศัพท์"), QStringLiteral("PhoneNo"));
+  Fax = field(Label3, QStringLiteral("แฟกซ์"), QStringLiteral("Fax"));
+  CustomerName = field(Label4, QStringLiteral("ชื่อลูกค้า (ไทย)"), QStringLiteral("CustomerName"));
+  CustomerNameEng = field(Label5, QStringLiteral("ชื่อลูกค้า (อังกฤษ)"), QStringLiteral("CustomerNameEng"));
 
   // The salesman and province frames are filter inputs: their codes are set only through their
   // search buttons, and their ids land in the filter record.
@@ -94,16 +91,16 @@
                         column(QStringLiteral("FaxNO"), QStringLiteral("แฟกซ์"), 100)});
 
   auto* filters = new QGridLayout;
-  filters->addWidget(Label1, 0, 0, Qt::AlignRight);
-  filters->addWidget(CustomerCode, 0, 1);
-  filters->addWidget(Label2, 0, 2, Qt::AlignRight);
-  filters->addWidget(PhoneNo, 0, 3);
-  filters->addWidget(Label3, 0, 4, Qt::AlignRight);
-  filters->addWidget(Fax, 0, 5);
-  filters->addWidget(Label4, 1, 0, Qt::AlignRight);
-  filters->addWidget(CustomerName, 1, 1, 1, 3);
-  filters->addWidget(Label5, 2, 0, Qt::AlignRight);
-  filters->addWidget(CustomerNameEng, 2, 1, 1, 3);
+  // Puts a caption at `col` and its edit right after it, over `span` columns.
+  auto place = [filters](QLabel* label, QLineEdit* edit, int row, int col, int span = 1) {
+    filters->addWidget(label, row, col, Qt::AlignRight);
+    filters->addWidget(edit, row, col + 1, 1, span);
+  };
+  place(Label1, CustomerCode, 0, 0);
+  place(Label2, PhoneNo, 0, 2);
+  place(Label3, Fax, 0, 4);
+  place(Label4, CustomerName, 1, 0, 3);
+  place(Label5, CustomerNameEng, 2, 0, 3);
   filters->addWidget(FaGetSalesman1, 3, 0, 1, 4);
   filters->addWidget(FaGetProvince1, 4, 0, 1, 4);
   auto* buttons = new QVBoxLayout;
